When the font dialog offers its effects, the user can pick a text colour but never sees text in it. The colour appears only as a small swatch in the list, and the chooser's own sample ignores it. Please show a short sample text below the colour list, drawn in the currently chosen font and colour and kept up to date as either changes. It should appear only together with the colour list, stay readable for very light colours, and not resize the dialog when a large font is picked. The automatic colour should look black, as its swatch does.

The dialog puts two independent widgets next to each other: a `QFontDialog` embedded as a child, and a combo box of colours. The only place where a colour is drawn today is `swatch`, which fills a 16 by 12 pixel pixmap. The colour box contains nothing but the form layout `colourRow`, whose single row holds the combo box. Text in the chosen colour therefore appears nowhere until the dialog has been accepted and the caller applies the result.

`QFontDialog` does have its own sample field, but that field belongs to the library and knows nothing of our colour list. I could search for it with `findChild` and change its palette. That would depend on the internal structure of a Qt widget, which may differ between versions, so I prefer a label that this dialog owns.

The label belongs in `colourBox`, because that widget's visibility already follows bit 256 of the flags. If I replace the box's direct form layout with a vertical layout that holds `colourRow` and then the sample, the existing `setVisible` call covers both. With flags of 1, the box is hidden today and the sample is hidden with it. With flags of 257, both are visible. No second test of the flag is needed.

The sample should follow both widgets, so `currentFontChanged` of the font dialog and `currentIndexChanged` of the combo box both call the same lambda. The lambda takes its values from `selectedFont` and `selectedColour` instead of the signal arguments. Those are the functions the program uses to copy the choice back into the settings after the dialog, so the sample is based on the same values the caller receives. Once the connections exist, the lambda has to run once directly, because the widgets are filled in before anything is connected to them.

The automatic colour needs care. It is represented by an invalid `QColor`, and `swatch` currently turns that into black inside its `fill` call. The sample needs the same rule, so I move it into a small helper, `drawnColour`, which both use. For an invalid colour, the swatch is filled with black both before and after, and the sample text is black too. `selectedColour` still returns the invalid colour, since the substitution only affects drawing.

The background is the next decision. Taking it from the application palette would put black text on a dark base under a dark theme, which is exactly wrong for the automatic colour. A fixed white background is closer to paper, but white, yellow or silver text would be almost or entirely invisible on it. I therefore choose the background from the grey value of the text colour: dark grey if `qGray` is above 160, and white otherwise.

Two colours show how this works. Yellow, `0xFFFF00`, has a `qGray` value of 215, so its text is drawn on RGB 64, 64, 64. Navy, `0x000080`, has a value of 20, so it keeps the white background. In the present code both produce only a filled swatch and no text. The limit of 160 also puts light blue, `0x00FFFF`, on the dark side at 167, while mid grey, `0x808080`, stays on white at 128.

Font size is the other awkward case. A label normally derives its size hint from its text and font, so choosing 72 points would push the dialog larger, and going back would leave it in a strange shape. I fix the sample's height at 56 pixels and give it an `Ignored` horizontal policy. The layout then stretches it to the width available, and the font never asks for more room.

With a fixed height alone, a large font would be cut off at the top and bottom, so the sample also has to reduce it. If `QFontMetrics` reports a line height above 44 pixels, the pixel size is scaled down in proportion. For instance, if a font has a pixel size of 96 and a line height of 112, it is drawn at 96 * 44 / 112, which integer division makes 37 pixels. A font with a line height of 20 is passed on unchanged. I use the pixel size from `QFontInfo` because a `QFont` can be specified in either points or pixels, and this works for both.

The reduction must not reach the result. `sampleFont` works on a copy, and only the label receives it, so `selectedFont` still returns the full size from the embedded chooser. The comment there should say so, because a reader who sees a 37-pixel sample might otherwise wonder which size is returned. The comment in `selectedColour` should likewise note that black is only how the automatic colour is drawn.

For the connections I use the sample itself as the context object. Qt then drops them when the label is destroyed, so neither signal can reach a label that no longer exists while the dialog's children are being torn down. The lambda captures `this` only to call the two getters.

Callers see no change in the constructor or in either getter, and the copying of the results into the settings works as it does now. What a user notices is that the dialog is somewhat taller when the effects flag is set, because the sample takes up 56 pixels plus layout spacing. The combo box keeps its entries and its object name, so code that looks up the list by name or index is unaffected.

A test should construct the dialog with flags of 256 and find the label by its object name. It should check that the label's `WindowText` colour is black for an invalid start colour and changes when the combo index changes. It should also select yellow and check for the dark background, then set a 72-point font and check that the label is still 56 pixels high while `selectedFont` still reports 72 points. A final case with the flag cleared should confirm that the sample is hidden along with the list.

@@ -4,7 +4,9 @@
  * outer OK and Cancel buttons close the dialog. Afterwards the caller reads selectedFont and
  * selectedColour, which query the two widgets as they stand, so they must be called while the
  * dialog object still exists. The colour row is built every time but is shown only when the
- * effects flag is set.
+ * effects flag is set. Below the list, in the same box, a sample text is drawn in the font and
+ * colour chosen at that moment. It only displays the choice: the results come from the two
+ * widgets, not from the sample.
  */
 #include "widgets/fontcolourdialog.h"
 
@@ -13,7 +15,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,13 +41,51 @@
     {u"青", 0x0000FF},   {u"赤紫", 0xFF00FF}, {u"水色", 0x00FFFF}, {u"白", 0xFFFFFF},
 };
 
-// Makes a 16 by 12 pixel icon filled with the colour. An invalid colour, which stands for the
-// automatic colour, is drawn as black.
+// The colour to draw with. An invalid colour, which stands for the automatic colour, is drawn as
+// black.
+QColor drawnColour(const QColor &colour)
+{
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// Makes a 16 by 12 pixel icon filled with the colour as drawnColour gives it.
 QIcon swatch(const QColor &colour)
 {
     QPixmap picture(16, 12);
-    picture.fill(colour.isValid() ? colour : QColor(Qt::black));
+    picture.fill(drawnColour(colour));
     return QIcon(picture);
+}
+
+// The height of the sample and the greatest line height its text may have, both in pixels.
+constexpr int sampleHeight = 56;
+constexpr int sampleTextHeight = 44;
+
+// The ground under the sample text: white, or dark grey for a text too light to read on white.
+QColor sampleGround(const QColor &text)
+{
+    return qGray(text.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// Returns the font as it is, or a smaller copy when its lines are too high for the sample.
+QFont sampleFont(const QFont &font)
+{
+    const int height = QFontMetrics(font).height();
+    if (height <= sampleTextHeight)
+        return font;
+    QFont reduced = font;
+    reduced.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * sampleTextHeight / height));
+    return reduced;
+}
+
+// Draws the sample in the font and colour, on a ground that suits the colour.
+void showSample(QLabel *sample, const QFont &font, const QColor &colour)
+{
+    const QColor text = drawnColour(colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, sampleGround(text));
+    sample->setPalette(palette);
+    sample->setFont(sampleFont(font));
 }
 
 } // namespace
@@ -90,8 +133,20 @@
     auto *colourRow = new QFormLayout;
     colourRow->addRow(u"色(&C):"_qs, m_colour);
     auto *colourBox = new QWidget(this);
-    colourBox->setLayout(colourRow);
-    // The colour row is created every time but stays hidden unless bit 256 of the flags is set.
+    // The sample has a fixed height and asks for no width of its own, so that a large font does
+    // not resize the dialog.
+    auto *sample = new QLabel(u"Aaあぁアァ亜宇"_qs, colourBox);
+    sample->setObjectName(u"colourSample"_qs);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setFixedHeight(sampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *effects = new QVBoxLayout(colourBox);
+    effects->addLayout(colourRow);
+    effects->addWidget(sample);
+    // The colour row and the sample are created every time but stay hidden unless bit 256 of the
+    // flags is set.
     // While hidden, the combo box still holds the start colour, and selectedColour returns it.
     colourBox->setVisible(settings.flags & 256);
 
@@ -105,18 +160,26 @@
     layout->addWidget(m_font);
     layout->addWidget(colourBox);
     layout->addWidget(buttons);
+
+    // The sample follows both widgets and reads them through the same functions as the caller.
+    const auto refresh = [this, sample] {
+        showSample(sample, selectedFont(), selectedColour());
+    };
+    connect(m_font, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(m_colour, &QComboBox::currentIndexChanged, sample, refresh);
+    refresh();
 }
 
 QFont FontColourDialog::selectedFont() const
 {
     // The font as the embedded chooser holds it when this is called, including style, size,
-    // strike-out and underline.
+    // strike-out and underline. The size is the chosen one even when the sample is drawn smaller.
     return m_font->currentFont();
 }
 
 QColor FontColourDialog::selectedColour() const
 {
     // Returns the data of the current entry. Index 0 gives an invalid colour, which means the
-    // automatic colour.
+    // automatic colour. Black is only how the swatch and the sample draw it.
     return m_colour->currentData().value<QColor>();
 }
